Automount drops a stored image after a single failed mount. If the image lies on an unplugged disk or a disconnected share, the drive's record is lost, and the user has to mount the file by hand again later. Add a virtual-drive setting, the DWORD `AutomountKeepMissing`, off by default. When it is not 0, an image whose file cannot be found should stay stored for the next run, and its drive should keep what it holds. The run should name the images kept this way in one message and count as not fully successful. Without the setting, automount should behave as it does today.

The loop in `AutoMountVirtualDrives` treats nearly every failed mount as final. Once `MountImageOnDriveFor` has returned something other than mounted, mounted incomplete or unanswered, and nobody gave up on a question, the code reaches the last `TryUnmountVirtualDrive`. The comment there says what follows: the service forgets what it unmounts. So one failed attempt erases the stored image, whatever the reason for the failure was.

For a damaged or deleted image that is reasonable, because trying it again at every start would achieve nothing. For an image on a removable disk or a network share it is wrong, because the file is only away for the moment. Nothing in the loop separates these two cases, as the path on disk is never looked at before the record goes.

Take drive 0 with `/media/usb/a.iso` stored and the disk unplugged. Today the path differs from the mounted one, so the mount is tried and presumably comes back as not mounted. No question was given up, so the drive is unmounted and the service clears the record. When the disk is back at the next start, the stored text is missing or empty, and the drive takes the branch that merely unmounts it. With `AutomountKeepMissing` at 1, the file is found to be missing before any mount is tried, the record is left alone, and the run returns false. At the next start with the disk present, the same path goes to `MountImageOnDriveFor` as usual.

I make this an option rather than a new default. Forgetting images that fail is established behaviour, and it also gets rid of the records of images the user has deleted. A missing value reads as 0 through `GetVirtualDriveSettingDword`, so an existing installation sees no difference. I also prefer a separate value to another bit in the flags: the options page and the drive menu both write the whole flags value, and I would have to check that each of them carries an unknown bit through.

The test for a missing file is `std::filesystem::exists` with an `error_code`, applied to the UTF-8 form of the path. That overload returns false both when the name does not exist and when its status cannot be read, for example because a folder on the way is closed to the user or a share has gone stale. Both mean that the image is out of reach for now, so treating them alike suits the purpose. A file that is present but damaged still counts as existing, and it is still forgotten even with the setting on.

The position of the check matters. It comes after the comparison with `mounted->path`, so a drive that already serves the right image and row is skipped as before, even if the file has since vanished from its folder. It comes before the mount, because trying to open a file that is known to be absent is pointless and would probably produce an error message of its own next to mine.

A second look is needed after a failed mount. A disk can be pulled out between the check and the end of the mount, and the image would then be erased just as it is today. Asking the same question again right before the final unmount closes that gap at the cost of one line. An image whose question was given up has already left through the branch above and stays stored anyway, so it does not need this.

The drive of a kept image is not unmounted. Emptying it would look tidier, but unmounting is exactly what makes the service drop the record. I could write the name and the row back afterwards, but that would put a second writer next to the service and lose the image if the program stopped in between. Leaving the drive alone is simpler and leaves the stored row untouched as well.

The user has to hear about it, otherwise an empty drive looks like a fault. One box per image would be tiresome, since images on the same disk go missing together and there can be up to 23 drives. I therefore collect the paths and show them in one message, with one path per line. When nothing was kept, the message is not shown at all.

Collecting has a consequence for the early exits. The loop can stop with false in four places when the service does not answer, and the paths gathered so far would then be lost without a word. I send those exits and the normal end through one small lambda, which reports the kept images and returns true only if the caller passed true and nothing was kept. The four failures therefore still return false, and a run that kept nothing still returns `allBack` unchanged.

As a second example, drives 0 and 1 have images on the unplugged disk and drive 2 has one in the home folder that mounts. Today the first two records are erased and, if no other trouble occurs, the run still returns true. With the setting on, drive 2 is mounted as before, one message names the two paths, and the run returns false. With the setting at 0, both lookups stop at the `keepMissing` condition and the file system is not even asked.

Tests should pin down both values of the setting with a stored path that does not exist: at 0 the record is cleared, at 1 the record and its row survive and the function returns false. A further case should create the file between two runs and expect it to be mounted by the second, and another should use a damaged file that is present and expect it to be forgotten with the setting on. It also remains to be checked that the drive service, which looks at the automount flag itself when it starts, does not clear a record when it fails to find the file.

@@ -15,6 +15,33 @@
 #include "platform/utf.h"
 
 namespace devices {
+
+namespace {
+
+// "AutomountKeepMissing": other than 0, automount keeps a stored image whose file is not there
+// now (its disk is not plugged in, its share not connected) for the next run; 0, also when the
+// value is missing, treats it as any image that no longer mounts.
+bool KeepsMissingImages() { return GetVirtualDriveSettingDword(u"AutomountKeepMissing", 0) != 0; }
+
+// True when no file can be seen at the path, also when a folder on the way cannot be read.
+bool IsImageFileMissing(std::u16string_view image) {
+  std::error_code error;
+  return !std::filesystem::exists(std::filesystem::path(platform::U8(image)), error);
+}
+
+// Names the images that stay stored although their files are missing, in one message: the images
+// of one disk go missing together.
+void ReportKeptImages(const std::vector<std::u16string>& images) {
+  if (images.empty()) return;
+  std::u16string text = GetLangString(0, u"The files of these images were not found; the images stay stored:");
+  for (const std::u16string& image : images) {
+    text += u"\r\n";
+    text += image;
+  }
+  (void)AppMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 uint32_t GetVirtualDriveSettingDword(std::u16string_view name, uint32_t defaultValue) {
   return RegGetDword(name, defaultValue, kVirtualDriveSettingsKey);
@@ -105,25 +132,40 @@
     if (!drives) return false;
   }
   if ((GetVirtualDriveFlags() & kVirtualDriveAutomount) == 0) return true;
+  const bool keepMissing = KeepsMissingImages();
+  std::vector<std::u16string> kept;
+  const auto keepIfMissing = [&kept, keepMissing](const std::u16string& image) {
+    if (!keepMissing || !IsImageFileMissing(image)) return false;
+    kept.push_back(image);
+    return true;
+  };
+  // Every way out from here names the images kept so far; a run that kept one did not put it back.
+  const auto finish = [&kept](bool result) {
+    ReportKeptImages(kept);
+    return result && kept.empty();
+  };
   bool allBack = true;
   for (const VirtualDriveEntry& drive : *drives) {
     const std::u16string name = ImageNameSetting(drive.index);
     const std::optional<std::u16string> image = GetVirtualDriveSettingString(name);
     if (!image || image->empty()) {
-      if (!TryUnmountVirtualDrive(drive.index).has_value()) return false;
+      if (!TryUnmountVirtualDrive(drive.index).has_value()) return finish(false);
       continue;
     }
     const std::optional<MountedImage> mounted = TryQueryMountedImage(drive.index, false);
-    if (!mounted) return false;
+    if (!mounted) return finish(false);
     // The same file with another row chosen is another volume; a record without a row takes
     // whatever the question preselects, which the drive then holds.
     const uint32_t storedRow = StoredImageRow(drive.index);
     if (mounted->path == *image && (storedRow == 0 || mounted->importRow == storedRow)) continue;
+    // The drive of a kept image is left as it is: unmounting it would make the service forget the
+    // image. The file is looked for first, so that no mount is tried in vain.
+    if (keepIfMissing(*image)) continue;
     const auto questionsGivenUp = [] { return PasswordQuestionsGivenUp() + VolumeQuestionsGivenUp(); };
     const uint64_t givenUp = questionsGivenUp();
     const MountOutcome outcome = MountImageOnDriveFor(drive.index, *image, storedRow);
     if (outcome == MountOutcome::kMounted) continue;
-    if (outcome == MountOutcome::kUnanswered) return false;
+    if (outcome == MountOutcome::kUnanswered) return finish(false);
     // Back, but without the entries its readers named: the run did not put the image back whole.
     if (outcome == MountOutcome::kMountedIncomplete) {
       (void)AppMessageBox(GetLangString(0, u"The stored image was mounted without the entries named:") + u"\r\n" + *image,
@@ -141,11 +183,13 @@
       allBack = false;
       continue;
     }
-    // A stored image that no longer mounts is forgotten (the service forgets what it unmounts),
-    // and the drive then holds nothing, as every drive without a stored image.
-    if (!TryUnmountVirtualDrive(drive.index).has_value()) return false;
+    // The file may have gone away while it was being mounted.
+    if (keepIfMissing(*image)) continue;
+    // Any other stored image that no longer mounts is forgotten (the service forgets what it
+    // unmounts), and the drive then holds nothing, as every drive without a stored image.
+    if (!TryUnmountVirtualDrive(drive.index).has_value()) return finish(false);
   }
-  return allBack;
+  return finish(allBack);
 }
 
 }  // namespace devices
